Two tests of the line reader use such small blocks that no line waits in the buffer when a second pass starts or when reading is cancelled. A reader that lost or withheld buffered lines would pass them. Both situations need coverage with a line waiting.

The test for a second pass drops its first enumerator after a and expects b and c from the next pass. It does this with blocks of 1 byte, so when a comes out nothing after its line end has been read. A reader that kept its decoded text per pass, and so threw away what was left over, would still give b and c. The cancellation test has the same weakness: its first block is "a\n", which is used up when the token is cancelled. A reader that consulted the token before every line, instead of before every block, would throw at the same step. The comment there says that buffered lines would still come out, but the assertion after it does not show that.

A block size of 4 puts a line in the buffer in both situations. From position 5 of "skip\na\nb\nc", the first read takes "a\nb\n" and leaves the stream at 9. The second pass can then get b only from what the first pass left behind, and c from a further read. A reader that discards its leftovers gives only c, and the comparison fails. With "a\nb\nc\n" and a cancellation after a, the next step must still give b, and the step after that must throw GeannuleerdFout. A reader that checks per line throws one step too early.

I keep the existing small-block checks, because they cover the case where the next step really needs a read. Raising their block size would trade one case for the other. The cancellation case becomes a test of its own, since it expects a different outcome after the cancel, while the second-pass case can reuse the same stream by setting its position back to 5.

The stream position is worth pinning too. A position of 9 proves that b was read before the first pass stopped, and a position of 4 after the exception proves that the cancelled step read no further block. The header of LeesRegels promises both behaviours: passes share one reader, and the token is consulted before every block read. The reader therefore probably needs no change.

@@ -156,6 +156,13 @@
     eerste.reset();
     EXPECT_EQ(regels.NaarLijst(), (std::vector<QString>{"b", "c"}));
     EXPECT_TRUE(stroom.KanLezen()) << "the stream stays open";
+    // With blocks of 1 byte nothing is left over between two passes. A block of 4 takes "a\nb\n" at
+    // once, so b has been read when the first pass stops, and the second pass must still give it.
+    stroom.ZetPositie(5);
+    const Reeks<QString> perVier = TekstRegelStroom::LeesRegels(&stroom, Tekenset::Utf8, 4, 10, {});
+    ASSERT_TRUE(perVier.MaakTeller()->Volgende());
+    EXPECT_EQ(stroom.Positie(), 9);
+    EXPECT_EQ(perVier.NaarLijst(), (std::vector<QString>{"b", "c"}));
 }
 
 TEST(TekstRegelStroom, AnnuleringGeldtBijHetVolgendeBlok)
@@ -168,6 +175,20 @@
     // meets the token. Lines already in the buffer would still have come out.
     bron.Annuleer();
     EXPECT_THROW(teller->Volgende(), GeannuleerdFout);
+}
+
+TEST(TekstRegelStroom, EenGelezenRegelKomtOokNaAnnuleringNogUit)
+{
+    GeheugenStroom stroom("a\nb\nc\n");
+    AnnuleringsBron bron;
+    auto teller = TekstRegelStroom::LeesRegels(&stroom, Tekenset::Utf8, 4, 10, bron.Token()).MaakTeller();
+    ASSERT_TRUE(teller->Volgende());
+    bron.Annuleer();
+    // The first block was "a\nb\n", so b needs no read and the token is not consulted for it.
+    ASSERT_TRUE(teller->Volgende());
+    EXPECT_EQ(teller->Huidig(), "b");
+    EXPECT_THROW(teller->Volgende(), GeannuleerdFout);
+    EXPECT_EQ(stroom.Positie(), 4) << "the cancelled step reads nothing";
 }
 
 TEST(TekstRegelStroom, MeldtElkBlokOokTerwijlEenLangeRegelGroeit)
